A text result such as "<3.5" is flagged as if it were exactly 3.5, so against a lower limit of 3.5 it gets no L although it lies below the range. Results that begin with a bare "<" or ">" should count as beyond their number when the flag is set.

When ReportValue is null, Correct takes its number from ExtractNumber applied to ReportDesc, and the comparison sign is lost. The present comment says so: "<0.5" counts as 0.5. RangeFlag and AbnormalFlag treat their limits as inclusive, so a number equal to a limit is within. That is right for a measured 3.5, but "<3.5" states that the result is below 3.5. With LowValue 3.5, both sides are 35000 today and the flag stays empty.

The values are integers with four decimals, so one unit is the smallest difference the comparison can see. Moving the value one unit down for "<" and one unit up for ">" expresses "beyond this number" without touching the limits or the flag functions. "<3.5" becomes 34999 and gets L; ">10" against a HighValue of 10 becomes 100001 instead of 100000 and gets H. I prefer this to changing ExtractNumber, because its contract is to return the number in the text rounded to four decimals, and its tests compare that number.

The shift has to come after the test against kNoValue. If it came before, a text that begins with ">" but has no number would become -9998.9999 in real terms and would be flagged as a low result against a lower limit such as 3.5. It also applies only when ReportValue is null, since otherwise the description is not the source of the number. "<=3.5" and ">=10" include their number, so a "=" directly after the sign leaves the value alone. Blanks before the sign are ignored. AbnormalFlag receives the same shifted value, so "<2.5" with AbLow 2.5 now gives LL.

Tests should pin "<3.5" and "<=3.5" against a LowValue of 3.5, ">10" against a HighValue of 10, and a description without a number, which must still get its range text and no flag. Stored samples whose result names exactly a limit can receive a new ResultStatus the next time they are corrected, and that is the intended effect. In the other direction, "<5" against a HighValue of 4.9999 loses its H, which is acceptable because such a result does not show that the limit is exceeded.

@@ -32,6 +32,16 @@
 // Makes null and empty text equal, which the test for unchanged rows in Correct needs because
 // SetTextOrNull stores empty text as null.
 std::string TextOf(const Field& field) { return field.IsNull() ? std::string() : field.AsString(); }
+
+// The fixed-point step from the number in a text result to the result itself: -1 for "<3.5", which
+// lies below 3.5, 1 for ">3.5", and 0 without a sign or with "<=" or ">=", which include the number.
+std::int64_t SignStep(const std::string& desc) {
+  const std::string text = sqllib::Trim(desc);
+  if (text.size() < 2 || text[1] == '=') return 0;
+  if (text[0] == '<') return -1;
+  if (text[0] == '>') return 1;
+  return 0;
+}
 
 // Sets `field` to `text`, or to null when `text` holds only blanks.
 void SetTextOrNull(Field& field, const std::string& text) {
@@ -63,12 +73,12 @@
       const std::int64_t low = Limit(ranges.FieldByName("LowValue"), kMissingLow);
       const std::int64_t high = Limit(ranges.FieldByName("HighValue"), kMissingHigh);
       range = TextOf(ranges.FieldByName("RefRange"));
-      const std::int64_t value = reportValue.IsNull()
-                                     ? FixedPoint(ExtractNumber(TextOf(reportDesc)))
-                                     : FixedPoint(reportValue.AsFloat());
+      std::int64_t value = reportValue.IsNull() ? FixedPoint(ExtractNumber(TextOf(reportDesc)))
+                                                : FixedPoint(reportValue.AsFloat());
       // Without a number there is no flag, but the range text is still written. A description such
-      // as "<0.5" counts as 0.5.
+      // as "<0.5" counts as just below 0.5, so it is low when the lower limit is 0.5.
       if (value != FixedPoint(kNoValue)) {
+        if (reportValue.IsNull()) value += SignStep(TextOf(reportDesc));
         flag = RangeFlag(value, low, high);
         const std::string abnormal =
             AbnormalFlag(value, Limit(ranges.FieldByName("AbLow"), kMissingLow),
